The recording tests check little of what a log row says. The power, RMS voltage, relative level and attenuator columns could hold anything, and time_utc is never compared with elapsed_s. No test records with an attenuator or in relative mode, and none reads back a second recording made while measuring continues. A wrong value in a log would therefore go unnoticed until someone relies on it. Please cover these columns, the agreement of the two time columns across a pause and in a second recording, and the restart of the row count. Keep the existing checks.

The first recording test opens run.csv, looks for the header, confirms that the lines before it begin with "# " and then walks three rows. From each row it reads two fields out of fourteen: `fields[3]`, which must be within 0.005 of -30, and `fields[7]`, which must be "low". The number of fields is checked, but the contents of the other twelve are not.

That leaves real room for a wrong log. Suppose a row gives level_dbm as -30.000 and power_w as 1.00000e-03, which is a milliwatt instead of a microwatt. Under the present lines it passes, because nothing looks at column 5. The same holds for a row that repeats -30.000 under relative_db although relative mode is off. A user who processes the file later takes those columns at face value, so they deserve a check as much as the level does.

The expected values follow from the level itself. -30 dBm is 1 µW, and 1 µW across 50 ohms is about 7.0711 mV RMS. The level may be off by 0.005 dB, which is about 0.115 percent in power and half that in voltage. I therefore allow 2e-9 W around 1e-6 W and 1e-5 V around 7.0711e-3 V. Both are slightly wider than the level tolerance requires, so the new checks cannot fail on a reading that the level check accepts. The milliwatt row from above now fails, since it misses by far more than 2e-9.

For relative_db the right expectation with relative mode off is an empty field, because the log writes an absent value as nothing between two commas. I check for emptiness explicitly, since `toDouble` turns an empty text into 0 and a numeric comparison would blur the difference between "no value" and "zero".

An empty column does not prove that the column is ever filled correctly, so one case has to switch relative mode on. I combine it with an attenuator, because the two interact: the relative level is the absolute level, attenuator included, minus the zero reference. With -30 dBm at the detector, 20 dB of attenuator and a reference of -15 dBm, the row should say -10 for level_dbm, 5 for relative_db and 20 for attenuator_db.

Those numbers are chosen so that likely mistakes give different results. Forgetting the attenuator in the relative level gives -15 instead of 5, and swapping the operands of the subtraction gives -5. Power and voltage must follow the level with the attenuator included, so they become 0.1 mW and about 70.711 mV. If they were computed from the detector level, they would be a hundred times and ten times too small.

The setup goes in through `instrument.change()` before measuring starts. The attenuator is assigned as a `std::string`, which is how a typed value is held in the settings, and the text "20" contains no decimal mark that a locale could change.

The second gap is time. Each row carries time_utc and elapsed_s, and the recorder promises that elapsed_s counts from `recordingStartUtcMs()`. If elapsed_s were taken from another origin, the values could still look plausible. The exact relation is simple: the row's time in milliseconds minus the start of the recording equals elapsed_s times 1000. Both columns carry milliseconds, so after rounding the comparison needs no tolerance.

As an example, take a recording that began at some millisecond T and a row stamped T + 1234. It must show 1.234. If it showed 0.310 because the count restarted when measuring resumed after a pause, the new comparison would see 310 against 1234 and fail on that row. I parse time_utc with `QDateTime` and `Qt::ISODateWithMs` instead of the program's own time formatting, so that the test does not confirm a formatter with itself.

The pause test is the natural place for this, because its log holds note rows as well as readings and measuring starts twice in it. I take the start right after `startRecording` succeeds, so the expected origin is fixed before any row exists. Its remaining checks keep working on `rows`, which now refers to the parsed log.

The other place where the origin matters is a second recording within the same run. There the row count and the elapsed time should both begin again, while the history goes on through both recordings. The new case logs two readings into first.csv, stops, starts second.csv and logs one more. It expects zero rows right after the second start, one row afterwards, and three readings in the history. It also expects the second start to be later than the first, since without that the time comparison would not tell the two origins apart.

Four tests would now need to find the header and pick fields out of rows, and the header text already stands in two of them. Repeating it twice more, along with bare column numbers such as `fields[6]`, would make the tests hard to read and easy to get wrong. I put the search into `readLog` and let `ParsedLog::field` find a value by its column name. The header is still compared as one whole text, so a renamed or moved column fails just as it does now.

Two details of those helpers matter. `readLog` returns void and fills a reference, so it can use the fatal `ASSERT` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a log without a header still ends the test before any row is indexed. `field` checks that the column name is known, because otherwise a misspelt name would return an empty text and quietly satisfy the emptiness check on relative_db.

The checks that move keep their strength. The "# " prefix and the field count are now verified for each log that goes through `readLog`, and "Com 1" is looked for in the description lines alone, which is slightly stricter than searching the whole file. I leave the lamp and average_count columns out, because their expected values here would depend on factory settings and formatting that I would first have to check. The comment at the top lists what the tests cover, so it has to mention the two new cases.

@@ -2,13 +2,15 @@
  * Runs a meter session against the simulated meter with a reading recorder attached and checks the
  * CSV logs it writes. Readings handled by the session drive the recorder, which writes "# "
  * description lines, a 14-column header and then one row per reading or measuring change, with
- * CRLF line ends. The tests cover logging while measuring, notes across a pause, refusing to
- * replace a file, and a failed write that stops recording while measuring goes on.
+ * CRLF line ends. The tests cover logging while measuring, the columns an attenuator and relative
+ * mode fill, notes across a pause, two recordings in one run, refusing to replace a file, and a
+ * failed write that stops recording while measuring goes on.
  */
 #include "link/reading_recorder.hpp"
 
 #include "tests/link/meter_line.hpp"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -42,6 +44,51 @@
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // A log taken apart, its fields found by the name the header gives their column.
+    struct ParsedLog {
+        QStringList description;
+        QStringList columns;
+        QStringList rows;
+
+        QString field(qsizetype row, const char *column) const
+        {
+            const qsizetype index = columns.indexOf(QString::fromLatin1(column));
+            EXPECT_GE(index, 0) << column; // a misspelt name must not pass for an empty field
+            return rows.at(row).split(u',').value(index);
+        }
+    };
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a file that is no whole log ends the test.
+    static void readLog(const QString &file, ParsedLog &log)
+    {
+        const QStringList lines = linesOf(file);
+        const QString columns =
+            QStringLiteral("time_utc,elapsed_s,voltage_v,level_dbm,relative_db,power_w,rms_v,range,attenuator_db,lamp,"
+                           "note,average_count,frequency_hz,correction_db");
+        const qsizetype header = lines.indexOf(columns);
+        // The header is never the first line, because at least one "# " description line comes
+        // before it.
+        ASSERT_GT(header, 0) << lines.join(u'\n').toStdString();
+        log.description = lines.mid(0, header);
+        log.columns = columns.split(u',');
+        log.rows = lines.mid(header + 1);
+        for (const QString &line : log.description)
+            EXPECT_TRUE(line.startsWith(QStringLiteral("# "))) << line.toStdString();
+        for (const QString &row : log.rows)
+            ASSERT_EQ(row.split(u',').size(), 14) << row.toStdString();
+    }
+
+    // The two time columns of each row agree to the millisecond on when the recording began.
+    static void expectTimesCountFrom(std::int64_t startUtcMs, const ParsedLog &log)
+    {
+        for (qsizetype row = 0; row < log.rows.size(); ++row) {
+            const QDateTime time = QDateTime::fromString(log.field(row, "time_utc"), Qt::ISODateWithMs);
+            EXPECT_TRUE(time.isValid()) << log.rows[row].toStdString();
+            EXPECT_EQ(qRound64(log.field(row, "elapsed_s").toDouble() * 1000), time.toMSecsSinceEpoch() - startUtcMs)
+                << log.rows[row].toStdString();
+        }
     }
 
     // Members are built in declaration order, so the session and the recorder, which take the
@@ -66,23 +113,20 @@
     recorder.stopRecording();
     ASSERT_TRUE(waitForCount(handled, 4)); // not logged: recording has stopped
 
-    const QStringList lines = linesOf(path("run.csv"));
-    const qsizetype header = lines.indexOf(
-        QStringLiteral("time_utc,elapsed_s,voltage_v,level_dbm,relative_db,power_w,rms_v,range,attenuator_db,lamp,note,"
-                       "average_count,frequency_hz,correction_db"));
-    // The header is never the first line, because at least one "# " description line comes before
-    // it.
-    ASSERT_GT(header, 0);
-    for (qsizetype i = 0; i < header; ++i)
-        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("# "))) << lines[i].toStdString();
-    EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("Com 1")));
-    ASSERT_EQ(lines.size() - header - 1, 3);
+    ParsedLog log;
+    ASSERT_NO_FATAL_FAILURE(readLog(path("run.csv"), log));
+    EXPECT_TRUE(log.description.join(u'\n').contains(QStringLiteral("Com 1")));
+    ASSERT_EQ(log.rows.size(), 3);
     for (qsizetype row = 0; row < 3; ++row) {
-        const QStringList fields = lines[header + 1 + row].split(u',');
-        ASSERT_EQ(fields.size(), 14);
+        const std::string text = log.rows[row].toStdString();
         EXPECT_EQ(handled.at(row).at(0).value<ReadingOutcome>().dbmText, "-30 dBm");
-        EXPECT_NEAR(fields[3].toDouble(), -30.0, 0.005) << fields[3].toStdString();
-        EXPECT_EQ(fields[7], QStringLiteral("low"));
+        EXPECT_NEAR(log.field(row, "level_dbm").toDouble(), -30.0, 0.005) << text;
+        // Relative mode is off: no value, which is not the same as 0 dB.
+        EXPECT_TRUE(log.field(row, "relative_db").isEmpty()) << text;
+        // -30 dBm is 1 uW, across 50 ohms 7.07 mV; the tolerances are those of the level.
+        EXPECT_NEAR(log.field(row, "power_w").toDouble(), 1e-6, 2e-9) << text;
+        EXPECT_NEAR(log.field(row, "rms_v").toDouble(), 7.0711e-3, 1e-5) << text;
+        EXPECT_EQ(log.field(row, "range"), QStringLiteral("low"));
     }
     // The history and the statistics period also count the fourth reading, so they keep collecting
     // after recording stops.
@@ -95,6 +139,7 @@
 TEST_F(RecorderLine, TheLogReadsOnItsOwnThroughAPauseInMeasuring)
 {
     ASSERT_FALSE(recorder.startRecording(path("pause.csv"), false));
+    const std::int64_t began = recorder.recordingStartUtcMs();
     session.start();
     ASSERT_TRUE(waitForCount(handled, 2));
     session.stop();
@@ -109,11 +154,10 @@
         QStringLiteral("^# started: \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$"));
     // The started line appears once, although measuring starts twice.
     EXPECT_EQ(lines.filter(started).size(), 1) << lines.join(u'\n').toStdString();
-    const qsizetype header = lines.indexOf(
-        QStringLiteral("time_utc,elapsed_s,voltage_v,level_dbm,relative_db,power_w,rms_v,range,attenuator_db,lamp,note,"
-                       "average_count,frequency_hz,correction_db"));
-    ASSERT_GT(header, 0);
-    const QStringList rows = lines.mid(header + 1);
+    ParsedLog log;
+    ASSERT_NO_FATAL_FAILURE(readLog(path("pause.csv"), log));
+    expectTimesCountFrom(began, log); // the note rows as well as the readings
+    const QStringList &rows = log.rows;
     const auto noteOf = [](const QString &row) { return row.section(u',', 10, 10); };
     QStringList notes;
     double elapsed = 0;
@@ -138,6 +182,58 @@
     EXPECT_EQ(rows[3], rows[3].section(u',', 0, 1) + QStringLiteral(",,,,,,,,,measuring stopped,,,"));
 }
 
+TEST_F(RecorderLine, LogsTheLevelBehindAnAttenuatorAgainstTheZeroReference)
+{
+    InstrumentSetup &setup = instrument.change();
+    setup.settings.attenuatorDbm = std::string("20");
+    setup.relativeMode = true;
+    setup.zeroReferenceDbm = -15;
+    session.start();
+    ASSERT_FALSE(recorder.startRecording(path("relative.csv"), false));
+    ASSERT_TRUE(waitForCount(handled, 2));
+    recorder.stopRecording();
+
+    ParsedLog log;
+    ASSERT_NO_FATAL_FAILURE(readLog(path("relative.csv"), log));
+    ASSERT_EQ(log.rows.size(), 2);
+    for (qsizetype row = 0; row < 2; ++row) {
+        const std::string text = log.rows[row].toStdString();
+        // -30 dBm at the detector behind 20 dB is -10 dBm, which is 5 dB above the reference.
+        EXPECT_NEAR(log.field(row, "level_dbm").toDouble(), -10.0, 0.005) << text;
+        EXPECT_NEAR(log.field(row, "relative_db").toDouble(), 5.0, 0.005) << text;
+        EXPECT_NEAR(log.field(row, "attenuator_db").toDouble(), 20.0, 1e-9) << text;
+        // Power and voltage are those of the level, not of the detector.
+        EXPECT_NEAR(log.field(row, "power_w").toDouble(), 1e-4, 2e-7) << text;
+        EXPECT_NEAR(log.field(row, "rms_v").toDouble(), 0.070711, 1e-4) << text;
+    }
+}
+
+TEST_F(RecorderLine, ASecondRecordingCountsItsRowsAndItsTimeAfresh)
+{
+    session.start();
+    ASSERT_FALSE(recorder.startRecording(path("first.csv"), false));
+    const std::int64_t firstBegan = recorder.recordingStartUtcMs();
+    ASSERT_TRUE(waitForCount(handled, 2));
+    recorder.stopRecording();
+
+    ASSERT_FALSE(recorder.startRecording(path("second.csv"), false));
+    const std::int64_t secondBegan = recorder.recordingStartUtcMs();
+    EXPECT_GT(secondBegan, firstBegan);
+    EXPECT_EQ(recorder.recordedRows(), 0);
+    ASSERT_TRUE(waitForCount(handled, 3));
+    recorder.stopRecording();
+    EXPECT_EQ(recorder.recordedRows(), 1);
+    EXPECT_EQ(recorder.history().size(), 3u); // the history runs through both
+
+    ParsedLog first, second;
+    ASSERT_NO_FATAL_FAILURE(readLog(path("first.csv"), first));
+    ASSERT_NO_FATAL_FAILURE(readLog(path("second.csv"), second));
+    EXPECT_EQ(first.rows.size(), 2);
+    EXPECT_EQ(second.rows.size(), 1);
+    expectTimesCountFrom(firstBegan, first);
+    expectTimesCountFrom(secondBegan, second);
+}
+
 TEST_F(RecorderLine, NeverReplacesAFileUnasked)
 {
     QFile existing(path("old.csv"));
